The font tests pass on results that the Font interface rules out. The glyph checks for ğ and the lira sign look only at the advance, which the substitute '?' also has, so a font without those letters passes. The text-fitting test accepts a result at the smallest size even where a much larger size would fit, and accepts a size above the one asked for. It also never checks that the returned lines belong to the returned size. These wrong results should fail, so that unreadably small amounts or missing letters do not go unnoticed. Every existing check should stay.

There are two weak spots in the font tests, and they have the same cause: the assertion checks a property that a wrong answer also has. One is the pair of glyph checks at the end of the measuring test. The other is the loop over the boxes in the text-fitting test.

The glyph checks ask that `Font::Glyph(atlas, 0x11F).advance` and the same for 0x20BA are above 0. The contract of `Font::Glyph` is that a code point the font does not cover gives '?'. The '?' glyph has a positive advance as well. If Latin Extended-A and the lira sign dropped out of the packed ranges, both calls would return '?' and both checks would still pass. The test would say that Turkish text works while the screen shows question marks.

The better question is whether the glyph is a different one from '?'. Each glyph has its own rectangle in the atlas, given by `u0`, `v0`, `u1` and `v1`, so comparing these four values tells the two apart. I could compare the addresses of the returned references instead, but the interface promises the glyph of '?', not a particular object. The atlas rectangle is also what decides which picture gets drawn, so it is the property that matters here.

That comparison needs a control, because otherwise a helper that always answered "different" would go unnoticed. A Chinese character such as 0x4E2D lies outside the ranges the font covers, so it must share the rectangle of '?'. While I am there, the list can take one letter of Latin-1, a second letter of Latin Extended-A and the euro sign, which the interface names as covered. The advance check stays for each of them, including the two present code points.

The fitting loop has a larger hole. The conditions on a good fit stand inside `if (size > c.smallest)`, and so does the check that a size a tenth larger would not fit. When `size` equals `c.smallest`, only `EXPECT_EQ(size, c.smallest)` runs, and that is true by construction. The test therefore takes the returned size as its own evidence for whether the text could fit.

Take "$ 1,234,567" in a box of 120 x 60, asked for at 36 with 9 as the smallest. Suppose `FitSize` gives up at once and returns 9. Today 9 < 36 agrees with `shrinks`, the branch for sizes above 9 is skipped, and 9 equals 9, so the case passes. With the tenth-larger check run for every case that shrinks, the text is broken again at 10. Its longest word has nine characters, each narrower than 10 pixels, so it stays under 90 pixels wide, and two lines at that size should be well under 60 high. The larger size fits, and the check fails as it should.

So each case has to state its expectation in advance. I give `Case` a second flag, `fits`, which says whether the text can be made to fit at all. If it is set, the width and the height are checked whatever size comes back. If it is not, the size must be the smallest and the text must really stick out, which confirms that the case describes what its comment claims. I considered just turning the condition into `size >= c.smallest`, but then the 10 wide case would fail on a correct result, because it is allowed to overflow.

There is a gap at the other end too. `EXPECT_EQ(size < c.size, c.shrinks)` says nothing about a result above the requested size. For "$ 12" in 200 x 60 at 36, a result of 40 makes `size < c.size` false, which matches `shrinks`, and the text probably still fits its box at 40. The interface promises a size up to the requested one. Adding `EXPECT_LE(size, c.size)` rejects 40, and together with the existing line it means that a text that does not shrink keeps exactly its size.

The lines are the other half of the result, since whoever draws the text uses them together with the size. The interface says that they are the lines at the size returned. In the 10 wide case nothing looks at them except that there is at least one, so lines left over from a larger attempt would pass. Breaking the same text again with `BreakLines` at the returned size gives the expected answer, and I compare the count, the byte range and the width of each line. I compare the counts with an assertion that stops the test, so the loop cannot run past the end of the shorter list.

Two more boxes are worth having. "One\nTwo\nThree" in 200 x 60 has short lines that are fixed by newlines, so only the height forces it to shrink. That separates the height rule from the width rule, which the present cases tend to mix. The other is "$ 12" in a box 8 wide, asked for at 9 with 9 as the smallest. It cannot fit and cannot shrink either, so `fits` and `shrinks` are both false, and the only right answer is 9.

The check a tenth above the returned size also has to make sense at the smallest size, now that it runs there. For "$ 1,234,567,890,123" in the 10 wide box the result is 9, so the check breaks the text at 10. A word of that many digits is far wider than 10 pixels, so the larger size does not fit and the check holds. For the cases that do not shrink it stays off, because the requested size is a ceiling and a larger one may well fit.

No check is lost in this. The fit conditions move from depending on the result to depending on the case, which is stricter, and the tenth-larger check covers more cases than before with the same factor of 0.9. The width from `BreakLines` is compared with `EXPECT_FLOAT_EQ`, since the same text at the same size should measure the same. `Font` itself needs no change, because each new expectation follows from what its interface already promises.

@@ -195,6 +195,11 @@
 
 // ---------------------------------------------------------------- font
 
+// Whether two glyphs of one atlas are the same picture: each glyph has a rectangle of its own.
+bool SamePicture(const FontGlyph& a, const FontGlyph& b) {
+  return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
+
 TEST(Font, TheShippedFontMeasuresText) {
   Font font;
   std::string error;
@@ -210,8 +215,17 @@
   EXPECT_GT(atlas.width, 0);
   // The atlas holds one byte per pixel, with no padding at the ends of rows.
   EXPECT_EQ(atlas.bitmap.size(), static_cast<size_t>(atlas.width) * atlas.height);
-  EXPECT_GT(Font::Glyph(atlas, 0x11F).advance, 0);  // ğ
-  EXPECT_GT(Font::Glyph(atlas, 0x20BA).advance, 0);  // the lira sign
+  // A code point the font does not cover gives '?', whose advance is above 0 too. So the advance
+  // alone does not show that a letter is there: its picture must also differ from that of '?'.
+  const FontGlyph& unknown = Font::Glyph(atlas, '?');
+  // é, ğ, ż, the euro sign and the lira sign
+  for (unsigned codepoint : {0xE9u, 0x11Fu, 0x17Cu, 0x20ACu, 0x20BAu}) {
+    const FontGlyph& glyph = Font::Glyph(atlas, codepoint);
+    EXPECT_GT(glyph.advance, 0) << codepoint;
+    EXPECT_FALSE(SamePicture(glyph, unknown)) << codepoint;
+  }
+  // A Chinese character is outside the covered ranges.
+  EXPECT_TRUE(SamePicture(Font::Glyph(atlas, 0x4E2D), unknown));
 }
 
 // Text too long for its box is drawn smaller until it fits: a long amount in a small panel.
@@ -222,12 +236,15 @@
   struct Case {
     const char* text;
     float width, height, size, smallest;
-    bool shrinks;
+    bool shrinks;  // the size returned is below `size`
+    bool fits;     // some size from `smallest` up to `size` fits the box
   } cases[] = {
-      {"$ 12", 200, 60, 36, 9, false},             // fits as it is
-      {"$ 1,234,567", 120, 60, 36, 9, true},       // one word wider than the box
-      {"Buy the car for $ 1,234,567 now", 400, 40, 36, 9, true},  // wraps to lines too tall
-      {"$ 1,234,567,890,123", 10, 60, 36, 9, true},  // cannot fit: the smallest size
+      {"$ 12", 200, 60, 36, 9, false, true},        // fits as it is
+      {"$ 1,234,567", 120, 60, 36, 9, true, true},  // one word wider than the box
+      {"Buy the car for $ 1,234,567 now", 400, 40, 36, 9, true, true},  // wraps to lines too tall
+      {"One\nTwo\nThree", 200, 60, 36, 9, true, true},  // narrow enough, but three lines are too tall
+      {"$ 1,234,567,890,123", 10, 60, 36, 9, true, false},  // cannot fit: the smallest size
+      {"$ 12", 8, 60, 9, 9, false, false},  // cannot fit, and is at the smallest size already
   };
   for (const Case& c : cases) {
     std::vector<FontLine> lines;
@@ -235,26 +252,38 @@
     // the widths below belong to the returned size.
     const float size = font.FitSize(c.text, c.width, c.height, c.size, c.smallest, lines);
     EXPECT_EQ(size < c.size, c.shrinks) << c.text;
+    // The size asked for is a ceiling: a short text is not enlarged to fill its box.
+    EXPECT_LE(size, c.size) << c.text;
     ASSERT_FALSE(lines.empty()) << c.text;
+    // The lines must be those of the returned size, not left over from a larger one tried before.
+    std::vector<FontLine> again;
+    font.BreakLines(c.text, c.width, size, again);
+    ASSERT_EQ(lines.size(), again.size()) << c.text;
+    for (size_t i = 0; i < lines.size(); i++) {
+      EXPECT_EQ(lines[i].begin, again[i].begin) << c.text;
+      EXPECT_EQ(lines[i].end, again[i].end) << c.text;
+      EXPECT_FLOAT_EQ(lines[i].width, again[i].width) << c.text;
+    }
     float widest = 0;
     for (const FontLine& line : lines) widest = std::max(widest, line.width);
-    // The promise to fit holds only above the smallest size. At the smallest, the text may still
-    // stick out of its box, as the 10 wide case does.
-    if (size > c.smallest) {
+    // The case says whether the text can fit, not the size returned: otherwise a FitSize that
+    // always gave the smallest size would pass. Text that cannot fit sticks out at the smallest.
+    if (c.fits) {
       EXPECT_LE(widest, c.width) << c.text;
       EXPECT_LE(font.BlockHeight(lines.size(), size), c.height) << c.text;
-      // And not smaller than it had to be: a tenth larger would not fit.
-      if (c.shrinks) {
-        std::vector<FontLine> larger;
-        // The text is broken anew because a larger size can wrap differently. It may then fail by
-        // width or by height, and either one proves that the shrinking did not go too far.
-        font.BreakLines(c.text, c.width, size / 0.9f, larger);
-        float wider = 0;
-        for (const FontLine& line : larger) wider = std::max(wider, line.width);
-        EXPECT_TRUE(wider > c.width || font.BlockHeight(larger.size(), size / 0.9f) > c.height) << c.text;
-      }
     } else {
       EXPECT_EQ(size, c.smallest) << c.text;
+      EXPECT_TRUE(widest > c.width || font.BlockHeight(lines.size(), size) > c.height) << c.text;
+    }
+    // And not smaller than it had to be, at the smallest size too: a tenth larger would not fit.
+    if (c.shrinks) {
+      std::vector<FontLine> larger;
+      // The text is broken anew because a larger size can wrap differently. It may then fail by
+      // width or by height, and either one proves that the shrinking did not go too far.
+      font.BreakLines(c.text, c.width, size / 0.9f, larger);
+      float wider = 0;
+      for (const FontLine& line : larger) wider = std::max(wider, line.width);
+      EXPECT_TRUE(wider > c.width || font.BlockHeight(larger.size(), size / 0.9f) > c.height) << c.text;
     }
   }
 }
